The system-facts tests accept answers that are merely plausible. Any non-empty host name without a dot passes, as does any kernel from version 3 up, any absolute program path that the services repeat, and a tick count in any unit that does not run backwards. `EnvironmentValue` has no test, and nothing shows that `UserProfileFolder` prefers `$HOME` to the account's own folder. Please make the tests hold these facts, and the calendar time, against what the system itself reports, so that a wrong but believable answer fails. The existing checks should stay.

The checks on system facts mostly ask whether an answer looks reasonable. In `NamesAndFolders` the host must be non-empty and contain no dot, and `OsVersion().Major` must be at least 3. `ProgramPath()` must begin with a slash and agree with `SystemServices().ProgramPath`, which probably comes from the same function, so the two could be wrong together. The clock checks want a non-negative tick difference and a `Now()` above 1700000000. An implementation could return something wrong in each of these places and still pass.

The kernel version shows this well. For a release text of "6.1.0-13-amd64" the right answer is `Major` 6 and `Minor` 1. If the parser gave 6 and 0, the present line would compare 6 with 3 and pass, because `Minor` is not looked at. With the new lines, `sscanf` reads 6 and 1 from the `release` field of `uname`, and the comparison of `Minor` fails with 0 against 1. Likewise, on a machine whose node name is "alder.lan", a `HostName()` that returned "localhost" satisfies both present host checks, while the new one expects "alder".

I take `uname` as the reference because it is the system's own source for both the node name and the release, and one call serves both comparisons. The header already says that `OsVersion` comes from `uname`. Cutting the node name with `substr(0, node.find('.'))` also covers a name without a dot, since `find` then gives `npos` and `substr` keeps the whole text. I keep the older host and version checks, because they state the basic contract and fail with a simpler message.

For the program path I compare with the target of `/proc/self/exe`, read through `std::filesystem::read_symlink`. The header names that link as the source of the path, so the expectation rests on the documented contract. Comparing with `argv[0]` would be weaker, because that text may be relative and depends on how the test is started.

`UserProfileFolder()` is compared with `std::getenv("HOME")`. On an ordinary account `$HOME` is also the folder in `/etc/passwd`, so that check cannot tell which of the two sources was used. The new test sets `HOME` to "/tmp", asks for the folder, and puts the previous value back before it checks the result, so a failed check does not leave a changed `HOME` for later tests in the same process. I copy the old value into a `std::string` first, because the pointer from `getenv` need not stay valid after `setenv`. I leave out the case of an unset `HOME`: its answer depends on whether the account has a line in `/etc/passwd`, which a container user may lack.

`EnvironmentValue` needs three cases: a set variable, an empty one and an unset one. The header promises "" for an unset variable, and an empty variable naturally gives the same. For the set variable I use a text with spaces at both ends, an equals sign and a `%CORVANE_TEST_VALUE%` reference. This pins down that the value comes back untouched, neither trimmed nor expanded, which separates this function from `ExpandEnvironment`.

The tick count needs a unit as well as a direction. A clock that counted seconds would usually give a difference of 0 over a short pause, and one that counted microseconds would give about 50000 over 50 milliseconds. Both satisfy the present non-negative check. The new test sleeps for 50 milliseconds and requires at least 25 ticks, so the first clock fails. It also requires no more than the time measured by `steady_clock` around the whole stretch plus 25, so the second fails too.

The upper bound follows the measured time because a busy machine can stretch a sleep well beyond 50 milliseconds, and a fixed limit would then fail without a fault in the code. The 25 milliseconds of slack on each side allow for a monotonic clock that is only updated every few milliseconds. The difference is taken through `uint32_t`, as in the existing check, so a wrap of the signed 32-bit count between the two readings does no harm.

For `Now()` I read `std::time` before and after it and require the result to lie between the two, with one extra second at the upper end. `std::time` can lag slightly behind a more precise clock around the change of a second, so a strict upper bound could fail on rare occasions. The lower bound needs no such allowance, since a later reading from a clock at least as fresh cannot be smaller unless the calendar clock is set back in between. The check against 1700000000 stays beside it, because it still catches a machine whose clock is badly wrong.

@@ -6,7 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <thread>
+
+#include <sys/utsname.h>
 
 namespace corvane {
 namespace {
@@ -51,11 +59,39 @@
     std::string host = HostName();
     EXPECT_FALSE(host.empty());
     EXPECT_EQ(host.find('.'), std::string::npos);
+    struct utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    std::string node = kernel.nodename;
+    EXPECT_EQ(host, node.substr(0, node.find('.')));
     EXPECT_FALSE(UserName().empty());
     EXPECT_EQ(UserProfileFolder(), std::getenv("HOME"));
     EXPECT_EQ(ProfilesFolder(), "/home");
     EXPECT_EQ(CommonProfileFolder(), "/etc/skel");
     EXPECT_GE(OsVersion().Major, 3u);
+    OsVersionInfo expected;
+    ASSERT_EQ(std::sscanf(kernel.release, "%u.%u", &expected.Major, &expected.Minor), 2);
+    EXPECT_EQ(OsVersion().Major, expected.Major);
+    EXPECT_EQ(OsVersion().Minor, expected.Minor);
+}
+
+TEST(SystemInfoTest, EnvironmentValueGivesTheTextAsItIs) {
+    setenv("CORVANE_TEST_VALUE", " a=b %CORVANE_TEST_VALUE% ", 1);
+    setenv("CORVANE_TEST_EMPTY", "", 1);
+    unsetenv("CORVANE_TEST_UNSET");
+    EXPECT_EQ(EnvironmentValue("CORVANE_TEST_VALUE"), " a=b %CORVANE_TEST_VALUE% ");
+    EXPECT_EQ(EnvironmentValue("CORVANE_TEST_EMPTY"), "");
+    EXPECT_EQ(EnvironmentValue("CORVANE_TEST_UNSET"), "");
+}
+
+// $HOME goes before the folder in the account's line of /etc/passwd.
+TEST(SystemInfoTest, ProfileFolderFollowsHome) {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    std::string previous = home;
+    setenv("HOME", "/tmp", 1);
+    std::string folder = UserProfileFolder();
+    setenv("HOME", previous.c_str(), 1);
+    EXPECT_EQ(folder, "/tmp");
 }
 
 // Another program path is handed over in the services (see the settings tests).
@@ -63,6 +99,7 @@
     std::string real = ProgramPath();
     ASSERT_FALSE(real.empty());
     EXPECT_EQ(real.front(), '/');
+    EXPECT_EQ(real, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(SystemServices().ProgramPath, real);
 }
 
@@ -72,9 +109,28 @@
     EXPECT_GE(static_cast<int32_t>(static_cast<uint32_t>(second) - static_cast<uint32_t>(first)),
               0);
     EXPECT_GT(Now(), 1700000000);
+    int64_t before = std::time(nullptr);
+    int64_t now = Now();
+    int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after + 1); // time() may lag a little behind a finer clock
     EXPECT_EQ(ErrnoText(ENOENT), "No such file or directory");
     EXPECT_EQ(ErrnoText(987654), "");
 }
 
+// Both bounds leave 25 ms for a clock that is updated only every few milliseconds.
+TEST(SystemInfoTest, TickCountIsInMilliseconds) {
+    auto started = std::chrono::steady_clock::now();
+    int32_t first = TickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int32_t second = TickCount();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    int32_t ticks =
+        static_cast<int32_t>(static_cast<uint32_t>(second) - static_cast<uint32_t>(first));
+    EXPECT_GE(ticks, 25);
+    EXPECT_LE(ticks, whole.count() + 25);
+}
+
 } // namespace
 } // namespace corvane
